In a choice box, typing a letter does nothing, so reaching an entry far down a long list takes many key presses. Let a typed character move the focus to the next entry that begins with it, in upper or lower case, going round to the start of the list after the last entry. Typing must only move the focus; Enter or a click still makes the choice.

CHOOSE waits on GET_EVENT, which reports an extended key or a control character as kind 1 and any other character as kind 0 with its code. The branch that ends the loop body deals with the mouse: it moves the focus to the entry under the pointer, and a release stores that index in selection. Nothing follows that branch, so an event of kind 0 without a mouse action goes straight back to the top of the loop. With the entries Copy, Delete, Drive and Move and the focus on 1, typing d gives code 100 and kind 0, and the focus stays on 1. The keyboard user probably has to step through the list with the arrow keys or Tab.

I put the search into a small function, next_with_initial, ahead of CHOOSE. It starts one entry after the focus and wraps from n to 1, so repeating a letter cycles through all entries that share it. In the example, d becomes 68 and the first step finds Delete at index 2. A second d finds Drive at index 3, and a third passes Move and Copy and returns to Delete. Searching from entry 1 each time would be simpler, but Drive could then never be reached by its letter. I also do not let the letter choose the entry at once, because several entries can share an initial and a typing slip should not close the box.

The new branch hangs on the mouse branch as an else. One GET_EVENT call can deliver a character together with a mouse action, and the click should then act as it does today. The else also prevents two calls of move_to in the same pass. The loop probably compares the focus with the entry it last drew, and two moves in one pass could lead back to that entry after its highlight has been taken off. With at most one move per pass, the next pass can draw the new focus as it does after an arrow key.

The comparison has a few edge cases. Leading blanks of an entry are skipped, so an indented name is found by its first real character, and a typed blank matches nothing. Blank entries are passed over. The entry's character goes through unsigned char, since GET_EVENT reports codes up to 255 while char may be signed. Case is folded for a to z only, so accented letters must match exactly. When no other entry fits, or n is 1, the function returns the current focus, and move_to presumably ignores a move to the same entry.

A test should type d once, twice and three times before Enter and expect 2, 3 and 2 for the example list. It should also cover a capital D, an entry with a leading blank, and a letter that no entry has, where Enter must still return the entry that had the focus. Callers such as the path-changing code pass the same arguments as before and gain the keys without any change of their own.

@@ -582,6 +582,32 @@
 }
 
 // ---------------------------------------------------------------------------- CHOOSE
+namespace {
+
+// The capital of a letter a to z; any other character code is returned as it is.
+int16 upper_letter(int16 c) {
+    return c >= 'a' && c <= 'z' ? static_cast<int16>(c - 'a' + 'A') : c;
+}
+
+// The next entry after `focus` whose first nonblank character is the typed one, in either case,
+// wrapping from n to 1. Starting behind the focus lets a repeated letter go through all entries
+// that share it. Returns focus when no other entry fits.
+int16 next_with_initial(const std::string_view* entries, int16 n, int16 focus, int16 code) {
+    const int16 wanted = upper_letter(code);
+    for (int step = 1; step < n; ++step) {
+        const int i = (focus - 1 + step) % n + 1;
+        const std::string_view e = entries[i - 1];
+        const std::size_t first = e.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        // The cast keeps a character above 127 from becoming negative where char is signed.
+        if (upper_letter(static_cast<unsigned char>(e[first])) == wanted)
+            return static_cast<int16>(i);
+    }
+    return focus;
+}
+
+} // namespace
+
 void CHOOSE(int16 top_row, int16 column, int16 anchoring, int16 entry_color, int16 box_color,
             int16 highlight_color, int16 title_color, std::string_view title, int16 n,
             int16& entry_width, const std::string_view* entries, int16 remove, int16& selection,
@@ -689,6 +715,10 @@
                 selection = index;
                 break;
             }
+        } else if (kind == 0) {
+            // A typed character only moves the focus. A mouse action in the same event goes first,
+            // so that the focus moves at most once before it is drawn again.
+            move_to(next_with_initial(entries, n, focus, code));
         }
     }
     // Without the remove flag the box stays up, and the caller must leave save untouched and call
